When the GIF decoder refuses a damaged file, nearly every cause ends in the same text, "corrupted GIF". A colour table cut short, an unknown block, a zero image size and a bad LZW code all look alike, so whoever reads the message cannot tell a partial download from a broken encoder. Each of these refusals should say what is wrong and, where it helps, the offset, counts or values involved. The texts should still begin with "corrupted GIF", "GIF file has no image" should stay as it is, and the same files should be accepted and refused as today.

The decoder reports damage through `image.SetLastError`, and the places that detect it all pass the same literal, "corrupted GIF". The checks themselves are sound: each one notices a distinct condition and returns false. What gets lost is the condition, because the text is identical whether the file ends in a colour table or holds an impossible LZW code. The work is therefore about carrying knowledge that the code already has into the message.

Some of that knowledge is blurred before the message is even chosen. After the screen flags, the global colour table is read entry by entry with `in.U8()`, and `in.Failed()` is tested only once the loop is done. The reader's failed flag is sticky and yields zeros, so this is safe, but by then a file that ended in the screen descriptor cannot be told from one that ended in the table. The image side has the same shape: the size, the flags, the local table and the minimum code size share a single `in.Failed()` test.

I could keep that structure and just put a longer literal in each branch. That would still merge the descriptor and the table into one case, which is the distinction a reader most needs when a file has been cut short. So the checks have to move next to the reads they describe: one right after the fixed fields, one for the table, and one after the minimum code size.

Both tables use the same size formula, `2 << (flags & 7)`, and the same three reads per entry. If each needs its own truncation check with counts, writing that twice invites the two to drift apart. I want one function, `ReadColourTable`, that takes the flags and the word "global" or "local". It compares `in.Remaining() / 3` with the number of entries before it reads anything, so the message can state how many complete colours are present.

Take a file whose screen flags ask for 256 global colours but which has only 111 bytes left after the descriptor. Today the loop reads 37 entries, fills the rest with zeros, and the result is "corrupted GIF". With the check up front the result is "corrupted GIF: the file ends inside the global colour table (37 of 256 colours present)". The return value is false in both cases, and a table that fits is read in exactly the same order: red, green, blue.

One subtle difference follows from that: on a short table the reader is no longer marked as failed, because nothing reads past its end. This matters only if something looks at the reader after the decoder returns false. `ImageBuffer` simply returns the result of `codecs::DecodeGif`, so the text and the boolean are what it passes on. Within the decoder the function returns immediately, so no later `in.Failed()` test depends on the missing flag.

The block loop combines two different endings in one condition, running out of file and meeting the trailer byte 0x3B. The message already distinguishes them with a conditional expression, but separate branches read better once the truncation text says "the file ends before the first image". The trailer case keeps "GIF file has no image" word for word, since that file is not truncated and the existing text is already specific.

For extensions and unknown blocks the useful fact is the position. I record `in.Position()` before reading the introducer, so the offset points at the block itself and not at wherever the reader stopped. If the introducer at offset 13 is 0x42, the present code says "corrupted GIF", while the new text is "corrupted GIF: unknown block type 0x42 at offset 13". Hexadecimal is worth a small helper here, because the code and the format's documentation both write these bytes that way.

An extension that is cut off can also name its kind from the label: graphic control, plain-text, comment or application. If the file ends before the label, `in.U8()` yields 0, which falls into the default name, "extension block". That wording is correct for an unknown label as well, so no additional branch is needed for the missing one.

In the image descriptor, the test that mixes a zero width, a zero height and a minimum code size outside 1 to 8 is better split in two. A 0 x 480 image then says "the image is 0 x 480 pixels", and a code size of 12 says that 12 is not between 1 and 8. The bounds stay the same, and both tests still come before `CheckSize`, so that function's own message is left alone.

The check that `most < pixels` refuses data that could not possibly fill the picture. It is a strong hint of a file cut short, so the message should give both sides: the bytes remaining and the size asked for. With 20 bytes left for a 640 x 480 image it reads "the rest of the file (20 bytes) is too short for 640 x 480 pixels". I say "the rest of the file" deliberately, because `in.Remaining()` counts everything that follows, not just image data.

After decoding, `result` already separates `Corrupt` from `Truncated`, but the present condition folds both together with `data.Truncated()`. I want three answers. A corrupt result is an invalid LZW code, and `in.Position()` gives an upper limit for where it lies, since sub-blocks are probably taken whole, so the text says "before offset". A truncated result means the file ends inside the image data. If the decoder finished but `Finish` ran into the end of the file, the image data has no block terminator. Reporting the bit position of the code would be more exact, but the decoder would have to return more than an enum, and the offset is enough to find the block.

All the damage texts should go through one small function that puts "corrupted GIF: " in front and returns false. Code that searches for "corrupted GIF" or tests the start of the text keeps working; anything that compares the whole string would notice, so that still has to be checked in the tests. Length is not a concern: `SetLastError` keeps at most 255 characters, and the longest of these texts is well below that.

Tests should pin down one file per cause, built from short byte arrays: a global and a local table that are short by a few entries, an unknown introducer, a cut comment extension, a zero height, a code size of 0 and of 9, and a missing block terminator. Each should assert false and the full text, including the counts and offsets. A table with exactly enough bytes deserves its own case, because the comparison `present < count` must let it through. A file with only a trailer should still give "GIF file has no image".

@@ -4,6 +4,8 @@
 // a palette picture of 1, 4 or 8 bits.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/formats/Codecs.h"
@@ -151,6 +153,62 @@
     return LzwResult::Ok;
 }
 
+// Sets the picture's error to "corrupted GIF: " and what is wrong with the file; always false,
+// so that the decoder can return it.
+bool Corrupted(ImageBuffer& image, std::string_view detail) {
+    std::string text = "corrupted GIF: ";
+    text += detail;
+    image.SetLastError(text);
+    return false;
+}
+
+// A byte in hexadecimal for an error text, such as "0x2C".
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A picture size for an error text, such as "640 x 480 pixels".
+std::string SizeText(uint16_t width, uint16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What an extension with this label is called in an error text.
+std::string ExtensionName(uint8_t label) {
+    switch (label) {
+        case 0x01:
+            return "plain-text extension";
+        case 0xF9:
+            return "graphic control extension";
+        case 0xFE:
+            return "comment extension";
+        case 0xFF:
+            return "application extension";
+        default:
+            return "extension block";
+    }
+}
+
+// Reads the colour table whose size the low three bits of flags give. False when the file ends
+// inside it, with an error that names the table ("global" or "local") and counts its colours.
+bool ReadColourTable(ByteReader& in, uint8_t flags, std::string_view which,
+                     std::vector<RgbQuad>& table, ImageBuffer& image) {
+    const size_t count = size_t{2} << (flags & 7);
+    const size_t present = in.Remaining() / 3;
+    if (present < count) {
+        return Corrupted(image, "the file ends inside the " + std::string(which) +
+                                    " colour table (" + std::to_string(present) + " of " +
+                                    std::to_string(count) + " colours present)");
+    }
+    table.resize(count);
+    for (auto& c : table) {
+        c.red = in.U8();
+        c.green = in.U8();
+        c.blue = in.U8();
+    }
+    return true;
+}
+
 void SkipSubBlocks(ByteReader& in) {
     for (;;) {
         const uint8_t size = in.U8();
@@ -171,25 +229,20 @@
     in.Skip(4);  // logical screen size: the picture takes the size of its first image
     const uint8_t screenFlags = in.U8();
     in.Skip(2);  // background colour, aspect ratio
+    if (in.Failed()) return Corrupted(image, "the file ends inside the screen descriptor");
     std::vector<RgbQuad> globalTable;
-    if (screenFlags & 0x80) {
-        globalTable.resize(size_t{2} << (screenFlags & 7));
-        for (auto& c : globalTable) {
-            c.red = in.U8();
-            c.green = in.U8();
-            c.blue = in.U8();
-        }
-    }
-    if (in.Failed()) {
-        image.SetLastError("corrupted GIF");
+    if ((screenFlags & 0x80) &&
+        !ReadColourTable(in, screenFlags, "global", globalTable, image)) {
         return false;
     }
 
     int transparent = -1;
     for (;;) {
+        const size_t blockStart = in.Position();
         const uint8_t introducer = in.U8();
-        if (in.Failed() || introducer == 0x3B) {
-            image.SetLastError(in.Failed() ? "corrupted GIF" : "GIF file has no image");
+        if (in.Failed()) return Corrupted(image, "the file ends before the first image");
+        if (introducer == 0x3B) {
+            image.SetLastError("GIF file has no image");
             return false;
         }
         if (introducer == 0x21) {
@@ -204,14 +257,14 @@
             }
             SkipSubBlocks(in);
             if (in.Failed()) {
-                image.SetLastError("corrupted GIF");
-                return false;
+                return Corrupted(image, "the file ends inside the " + ExtensionName(label) +
+                                            " at offset " + std::to_string(blockStart));
             }
             continue;
         }
         if (introducer != 0x2C) {
-            image.SetLastError("corrupted GIF");
-            return false;
+            return Corrupted(image, "unknown block type " + HexByte(introducer) + " at offset " +
+                                        std::to_string(blockStart));
         }
         break;
     }
@@ -220,23 +273,19 @@
     const uint16_t width = in.U16LE();
     const uint16_t height = in.U16LE();
     const uint8_t imageFlags = in.U8();
+    if (in.Failed()) return Corrupted(image, "the file ends inside the image descriptor");
     std::vector<RgbQuad> localTable;
-    if (imageFlags & 0x80) {
-        localTable.resize(size_t{2} << (imageFlags & 7));
-        for (auto& c : localTable) {
-            c.red = in.U8();
-            c.green = in.U8();
-            c.blue = in.U8();
-        }
+    if ((imageFlags & 0x80) && !ReadColourTable(in, imageFlags, "local", localTable, image)) {
+        return false;
     }
     const int minCodeSize = in.U8();
-    if (in.Failed()) {
-        image.SetLastError("corrupted GIF");
-        return false;
-    }
-    if (width == 0 || height == 0 || minCodeSize < 1 || minCodeSize > 8) {
-        image.SetLastError("corrupted GIF");
-        return false;
+    if (in.Failed()) return Corrupted(image, "the file ends before the image data");
+    if (width == 0 || height == 0) {
+        return Corrupted(image, "the image is " + SizeText(width, height));
+    }
+    if (minCodeSize < 1 || minCodeSize > 8) {
+        return Corrupted(image, "the LZW minimum code size is " + std::to_string(minCodeSize) +
+                                    ", not 1 to 8");
     }
     if (!image.CheckSize(width, height)) return false;
     const std::vector<RgbQuad>& table = (imageFlags & 0x80) ? localTable : globalTable;
@@ -251,8 +300,8 @@
                                               : uint64_t{kTableSize} * (kTableSize + 1) / 2 +
                                                     (codes - kTableSize) * kTableSize;
     if (most < pixels) {
-        image.SetLastError("corrupted GIF");
-        return false;
+        return Corrupted(image, "the rest of the file (" + std::to_string(in.Remaining()) +
+                                    " bytes) is too short for " + SizeText(width, height));
     }
     std::vector<uint8_t> indices;
     try {
@@ -264,9 +313,17 @@
     SubBlockReader data(in);
     const LzwResult result = DecodeLzw(data, minCodeSize, indices);
     if (result == LzwResult::Ok) data.Finish();
-    if (result != LzwResult::Ok || data.Truncated()) {
-        image.SetLastError("corrupted GIF");
-        return false;
+    if (result == LzwResult::Corrupt) {
+        // The reader stands just behind the sub-block that completed the code.
+        return Corrupted(image, "invalid LZW code in the image data before offset " +
+                                    std::to_string(in.Position()));
+    }
+    if (result == LzwResult::Truncated) {
+        return Corrupted(image, "the file ends inside the image data");
+    }
+    if (data.Truncated()) {
+        // The decoder had all it needed, but the sub-blocks after that are cut off.
+        return Corrupted(image, "the image data has no block terminator");
     }
 
     // Depth: enough for the colour table and for every index the data uses.
